A zero in the analysis tables can displace a real figure. A drift row with a nonzero maximum and an average of zero, at a story not found torsionally irregular, gives an elastic drift of zero, so it looks like no drift at all. Likewise, a plain design case whose base shear is zero is chosen over an eccentric case that carries load. Such a row should give its maximum, also when several rows of one story and case are enveloped, and such a case should give way to the loaded eccentric one. Rows and cases that are zero throughout should come out as today.

Two choices here share one weakness: they ask whether a figure is present, when they need to know whether it says anything. `Decide` asks whether the row has an average, and `DesignCase` asks whether the plain case has a base shear. A zero passes both tests, because an optional that holds 0.0 is still an engaged optional. In both places the zero then beats a better figure that sits right beside it.

For the drift, `Decide` uses the maximum when there is no average or when the story is irregular, and otherwise it uses the average. A row with a maximum of 0.012 and an average of 0 has an average, so it reaches the last branch unless the story is irregular. A max/avg ratio cannot be computed over a zero average, so without a Ratio in the table the row cannot show its own irregularity. If the torsion check has a ratio for the story below the limit, the outcome is the same.

In numbers, that diaphragm row gives `used` as `DriftUsed::Average` and `elastic` as 0 under the present lines. The drift check multiplies the elastic drift by Cd and divides by the allowed value, so with a Cd of 5 the amplified drift is 0 and the demand is 0. Under the new rule `elastic` is 0.012 and `used` is `DriftUsed::MaximumOnly`. The amplified drift becomes 0.060, well above an allowed 0.025. An unsafe story passes today without any sign that something is wrong with the row.

The error runs in the unsafe direction, which is why I want it fixed at the source rather than in each check. The stability coefficient multiplies the gravity load by the drift from the same lookup, so a drift of zero also gives a θ of zero. Correcting the value where it is decided serves both checks together.

I considered returning no value for such a row, with `Missing::ZeroAverage` as the reason. That would be honest about the average, but it throws away a maximum that the table does give. The code already accepts a maximum alone from a story drift row and calls it `MaximumOnly`. A row whose average cannot be believed is in the same position, so the same answer fits, and it stays on the conservative side.

Another possibility is to recover the average from the table's own Ratio, as maximum over ratio, when the average was rounded to zero. I decide against it. It would need its own rules for ratios of zero or below one, and it would put an average in the results that the table does not contain. At a regular story the maximum exceeds the true average by at most the irregularity limit of 1.2, so little is lost by using it.

The order of the tests matters. A row with no average must still come out as `MaximumOnly` even when the torsion check marks the story irregular, because that is what happens now. A row with an average at an irregular story must still come out as `MaximumIrregular`, including when its average is zero, because today it already uses the maximum and names that reason. Only after those two tests do I look for the contradicted average. I put this order in one small function, `UsedOf`, and `elastic` then follows from `used` in a single expression, so the two fields cannot disagree.

A row where both figures are zero is a different matter. There the average agrees with the maximum, the story simply does not move in that case, and `Average` with a drift of 0 is correct. So the test needs a maximum above zero, not only an average equal to zero. I leave `average` itself at 0 in the result, since that is what the table says. Only the choice of the value used changes.

The envelope is affected too, because `Enveloped` compares rows by the drift each one gives. Take two rows of one story and case, one with maximum 0.012 and average 0, the other with maximum 0.011 and average 0.010. Today the first counts as 0 and the second is picked with 0.010. With the new rule the first counts as 0.012 and is picked. That is consistent with taking the larger drift, because the first row gives no evidence that its average is smaller than its maximum. The comparator needs no change, but the comment beside it should say this.

The static case has the same fault in another form. `DesignCase` returns the plain case as soon as `plain->baseShear` is engaged, so a zero ends the search before the eccentric cases are considered. Suppose EX has a base shear of 0, perhaps because its load was never assigned, while EXP has 118 and EXN has 121. Today the result is EX with 0. The stability check then takes its shear and its drift from EX, and the scaling has a static shear of zero to compare against. The new lines return EXN with 121.

Simply treating a zero shear as no shear would solve that example but could change others. When a plain case has a shear of zero and the eccentric case has none, or also has zero, the plain case is returned today and should be returned afterwards as well. When the plain case has no shear and the eccentric one has zero, the eccentric case is returned. Three levels describe all of this: no shear, a shear of zero, and a loaded case. The eccentric case wins only when it stands strictly higher, and the last line still prefers the plain case on a tie and falls back to the eccentric one when there is no plain case.

I express those levels as a scoped enum, `ShearStanding`, whose order is the order of preference, with a function that also accepts an empty optional. An absent case and a case without a shear can share the lowest level, since the final line tells them apart. `LargestCase` itself needs no new condition. Among cases of one kind, any shear above zero already beats a zero by plain comparison. I only note there that a zero counts as a shear, so that a reader does not expect the rule in the wrong place.

Both comparisons are against exactly zero. A residual such as 1e-9 tonf in a case with no intended load would still count as loaded, and a tiny average would still be used as an average at a story not found irregular. I do not want to invent a tolerance here, because the right size depends on the building and on the rounding of the export. One thing still has to be checked outside this code: any text that explains `MaximumOnly` probably speaks of Story Drifts alone, and it may read oddly for a diaphragm row.

Tests should pin the drift row with maximum 0.012 and average 0, both without a torsion ratio and with a regular one, and expect 0.012 with `MaximumOnly`. They should also cover the same row at an irregular story, which keeps `MaximumIrregular`, a row of two zeros, which keeps `Average` and 0, and the envelope of two rows above. For the static case, EX at 0 with a loaded EXN should give EXN, EX at 0 with eccentric cases at 0 or without a shear should give EX, and a loaded EX should win even over a larger EXN.

@@ -36,6 +36,41 @@
             slot->second = std::max(slot->second, *row.ratio);
     }
     return ratios;
+}
+
+// True where the row's average is zero although its maximum is not. The zero then says nothing
+// of the story's drift: it is a rounded or an empty figure, or two edges that move against each
+// other. Two zeros agree with one another, and that average is a real one.
+bool AverageContradicted(const DriftValue &v)
+{
+    return v.average && *v.average == 0 && v.maximum && *v.maximum > 0;
+}
+
+// Which figure of the row is its drift, once its irregularity is known. The order matters: a row
+// without an average is MaximumOnly even at an irregular story, and an irregular story names its
+// irregularity as the reason even where the average is zero. Example: a maximum of 0.012 with an
+// average of 0 at a regular story is MaximumOnly.
+DriftUsed UsedOf(const DriftValue &v)
+{
+    if (!v.average)
+        return DriftUsed::MaximumOnly;
+    if (v.irregular)
+        return DriftUsed::MaximumIrregular;
+    return AverageContradicted(v) ? DriftUsed::MaximumOnly : DriftUsed::Average;
+}
+
+// How well a static case can stand for its direction, in rising order of preference.
+enum class ShearStanding {
+    None, // no such case, or no base shear for it
+    Zero, // a base shear of zero: the case is in the force tables but carries no load
+    Loaded,
+};
+
+ShearStanding StandingOf(const std::optional<StaticCase> &staticCase)
+{
+    if (!staticCase || !staticCase->baseShear)
+        return ShearStanding::None;
+    return *staticCase->baseShear > 0 ? ShearStanding::Loaded : ShearStanding::Zero;
 }
 
 } // namespace
@@ -110,7 +145,8 @@
         const Table<MaxAvgRow> *table = MaxAvgTable(tables, kind);
         if (!table)
             continue;
-        // Enveloped by the drift it gives, so that the larger of Max and Min is taken.
+        // Enveloped by the drift it gives, so that the larger of Max and Min is taken. A row with
+        // a zero average beside a nonzero maximum competes with that maximum, not with zero.
         for (const MaxAvgRow *row : Enveloped(
                  *table, kind, roles, d, accept,
                  [&](const MaxAvgRow &a, const MaxAvgRow &b) {
@@ -148,7 +184,8 @@
 // Diaphragm rows already give drift ratios. Other rows are divided by the story height; example:
 // 0.012 and 0.010 over 3.0 in the same length unit give 0.004 and about 0.0033. Without a height,
 // or with a non-finite quotient, the value returns before Decide with no elastic drift and the
-// reason in missing.
+// reason in missing. An average of zero is kept as the table gives it; whether it can be used is
+// left to Decide.
 DriftValue DriftLookup::FromMaxAvg(TableKind kind, const MaxAvgRow &row) const
 {
     DriftValue v;
@@ -190,7 +227,9 @@
 // When the torsion check had cases in this direction and found a ratio for the story, that ratio
 // decides irregularity. Otherwise the row's own max/avg ratio decides it. A ratio that AtMost
 // finds above kTorsionIrregular marks the story irregular, and then the maximum is used instead of
-// the average.
+// the average. The maximum is also used where the average is missing, or is zero beside a nonzero
+// maximum: such a zero would pass for a story that does not drift. Example: 0.012 and 0 give
+// 0.012, while 0 and 0 give 0.
 void DriftLookup::Decide(const std::string &story, DriftValue &v) const
 {
     const auto torsion = torsionRatios_.find(story);
@@ -201,16 +240,8 @@
         v.irregularityRatio = v.ownRatio;
     }
     v.irregular = v.irregularityRatio && !AtMost(*v.irregularityRatio, kTorsionIrregular);
-    if (!v.average) {
-        v.used = DriftUsed::MaximumOnly;
-        v.elastic = v.maximum;
-    } else if (v.irregular) {
-        v.used = DriftUsed::MaximumIrregular;
-        v.elastic = v.maximum;
-    } else {
-        v.used = DriftUsed::Average;
-        v.elastic = v.average;
-    }
+    v.used = UsedOf(v);
+    v.elastic = v.used == DriftUsed::Average ? v.average : v.maximum;
 }
 
 // ---- Base shear and the static case ----
@@ -239,7 +270,8 @@
 
 // A case without a base shear is chosen only while nothing has been chosen yet, and a later case
 // with a shear replaces it. Among shears, a tie keeps the earlier case. No matching case gives
-// nullopt.
+// nullopt. A shear of zero counts as a shear here: any larger one beats it, and DesignCase weighs
+// it against the other kind of case.
 std::optional<StaticCase> LargestCase(const TableSet &tables, RoleCache &roles, Direction d,
     const std::function<bool(const RoleParts &)> &accept)
 {
@@ -261,17 +293,20 @@
 }
 
 // Design cases without eccentricity are tried first, and eccentric ones only when no plain case
-// has a base shear. When neither has a shear, a plain case is returned before an eccentric one,
-// still without a base shear.
+// has a base shear above zero. The eccentric case is then taken only where it stands higher: a
+// loaded one before a plain case of zero shear, and one of any shear before a plain case without.
+// On equal standing the plain case is returned, with its zero shear or without a shear. Example:
+// EX of 0 and EXN of 121 give EXN; EX of 0 and EXN of 0 give EX.
 std::optional<StaticCase> DesignCase(const TableSet &tables, RoleCache &roles, Direction d)
 {
     const auto plain = LargestCase(tables, roles, d,
         [](const RoleParts &p) { return p.family == RoleFamily::Design && !p.eccentric; });
-    if (plain && plain->baseShear)
+    const ShearStanding plainStanding = StandingOf(plain);
+    if (plainStanding == ShearStanding::Loaded)
         return plain;
     const auto eccentric = LargestCase(tables, roles, d,
         [](const RoleParts &p) { return p.family == RoleFamily::Design && p.eccentric; });
-    if (eccentric && eccentric->baseShear)
+    if (StandingOf(eccentric) > plainStanding)
         return eccentric;
     return plain ? plain : eccentric;
 }
